The audio files that a test makes disappear with its temporary folder, so after a failed joiner or writer test there is nothing left to listen to or inspect. Let a developer set the environment variable KEEP_TEST_MEDIA_IN to a folder, created if missing, in which the temporary folders are made and left behind. Their names should show the process and the order of creation, empty ones should still go, and the test output should say where files were kept and which files were cut short on purpose. With the variable unset or empty, everything stays as it is today.

The TemporaryFolder destructor calls remove_all on path_ unconditionally. That is the right default, because a test run should leave nothing behind. It also means that the evidence is gone by the time anyone reads a failure. When a comparison of decoded samples fails, the next step is to open the file in a player or a dump tool, and today that requires changing the fixture or stopping the test in a debugger.

The constructor makes the loss harder to work around. It takes its parent from temp_directory_path() and names the folder with a fixed prefix followed by two random numbers. Even if the removal were switched off, a full test run would leave many folders with random names among everything else in the system's temporary folder, and nothing would tell which came from which run or which was made first.

The switch has to come from outside the program. The TemporaryFolder constructor takes no arguments, and tests in several parts of the program probably hold such an object in their fixtures. A constructor parameter would therefore have to be passed through each of them, and the test would need rebuilding just to look at a file. An environment variable reaches those uses at once and can be set for a single run. I let its value be the destination rather than a plain yes, because a continuous integration job can then collect one known folder, and a developer can delete it in one step.

The variable should be read once per process. The destructor has to reach the same decision as the constructor, and the only member that TemporaryFolder has is path_, so the decision cannot be stored in the object without changing the class. If both read the environment separately, a test that changes it in between could cause a folder in the chosen place to be deleted, or one in the system's temporary folder to be left. A function-local static in keepingFolder() settles the answer on first use. Because the constructor calls it first, the destructor only reads a finished value and cannot throw from that call.

The value may be a relative path, and a test may change the working directory later. For this reason keepingFolder() creates the folder with create_directories and then stores its canonical form. If the value cannot be used, for example because it names a regular file, the filesystem exception leaves the constructor and the test fails visibly. Falling back silently to the temporary folder would be worse, since the developer would look in the chosen folder and find nothing. An empty value counts as unset, because scripts often clear a variable that way.

The names of kept folders need the process id and a number that counts up within the process. Suppose the variable is set to out and the process id is 4711. The third folder then has 4711-0003- between the existing prefix and the random digits, and its parent is the absolute path of out. Under the present code the same folder is made in the system's temporary folder with only random digits after the prefix. With the variable unset, runAndNumber() returns an empty string, so both the name pattern and the parent are what they are now.

The number is padded to four digits so that a listing sorted by name follows the order of creation up to 9,999 folders per process. The counter is atomic, because nothing prevents two threads from making folders at the same time. If a name is already taken, the loop draws again and the number moves on by one. That leaves a gap but keeps the order. The order matters most when a test crashes: the destructor never runs and reports nothing, yet the highest number for that process points to the folder that was made last.

In the destructor, a kept folder that holds nothing is only clutter. std::filesystem::remove deletes an empty directory but fails on one that has contents, so a single call separates the two cases without listing the folder first. If the call reports no error, the folder is gone, either because it was empty or because the test had already deleted it, and there is nothing to announce. If it reports an error, the folder is still there and its path goes to standard error. The overload with error_code stays in use for both kinds of removal, so a failure still does not throw out of the destructor.

The message belongs in the test output because that is where the link to a test exists. A test runner normally prints the name of the current test, so a line written when the folder's object ends appears near that name. I use one fprintf call with path_.c_str(), which builds no string in the destructor and keeps the line in one piece.

cutFile needs attention too. It shortens a file in place, and in a kept folder the result looks just like the output of a writer that failed. The chunk merger test, for instance, cuts killed.m4a to two thirds to imitate a killed capture. Someone who opens that file later could lose time on damage that was intended. When folders are kept, cutFile therefore reports both sizes and the path. A file of 1,001 bytes cut at 0.5 still ends up with 500 bytes, and the new line says that it went from 1001 to 500. The size calculation itself does not change.

I considered leaving such a remark as a text file inside the temporary folder, next to the audio. Some tests may list or scan their folder, and an unexpected extra entry could change what they see. Standard error avoids that risk. The opening comment says that the folder is deleted with its object, so it has to mention the exception as well.

A test of this should run in a process of its own, since the variable is read only once. With the variable set, it should check that a folder with one file survives its object under the chosen parent, that an empty folder does not, and that two folders sort in the order they were made. With the variable unset, it should check that a folder with a file is removed and that cutFile writes nothing to standard error.

@@ -1,6 +1,7 @@
 /*
  * Makes and inspects audio files for tests inside a temporary folder that is deleted with its
- * object. A generated sine tone is encoded through the MediaFiles interface or stored as float
+ * object, unless the environment variable KEEP_TEST_MEDIA_IN names a folder to keep such folders
+ * in. A generated sine tone is encoded through the MediaFiles interface or stored as float
  * WAV, and the result can be cut short, read as raw bytes or decoded whole. The encoding and
  * decoding helpers open the descriptor themselves and keep it open for as long as the writer or
  * reader uses it. Failures to open or create are thrown as exceptions.
@@ -10,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <random>
@@ -21,11 +25,46 @@
 
 namespace quendrile::platform::media::testing {
 
+namespace {
+
+// Names the folder in which temporary folders are made and kept, for a look at the files of a
+// failed test. Unset or empty: they are made in the system's temporary folder and removed.
+constexpr const char* kKeepVariable = "KEEP_TEST_MEDIA_IN";
+
+// The folder that kept temporary folders are made in, created when missing; an empty path when
+// they are to be removed. The variable is read once, so that the constructor and the destructor
+// of one object agree even when a test changes the environment or the working folder in between.
+const std::filesystem::path& keepingFolder() {
+  static const std::filesystem::path folder = []() -> std::filesystem::path {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::filesystem::create_directories(value);
+    return std::filesystem::canonical(value);
+  }();
+  return folder;
+}
+
+// The part of a kept folder's name that holds the process and the folder's number within it, as
+// in "4711-0003-"; empty when folders are removed. It shows the order of the folders even when
+// the process died before it could report them.
+std::string runAndNumber() {
+  if (keepingFolder().empty()) return {};
+  static std::atomic<int> made = 0;
+  std::string number = std::to_string(++made);
+  // Leading zeros make a listing by name follow the order, up to 9,999 folders.
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  return std::to_string(::getpid()) + "-" + number + "-";
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
   std::random_device random;
+  const std::filesystem::path parent =
+      keepingFolder().empty() ? std::filesystem::temp_directory_path() : keepingFolder();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() /
-                     ("quendrile-media-" + std::to_string(random()) + std::to_string(random()));
+    auto candidate = parent / ("quendrile-media-" + runAndNumber() + std::to_string(random()) +
+                               std::to_string(random()));
     // False means that the name is already taken, so another is drawn; other failures throw at
     // once.
     if (std::filesystem::create_directory(candidate)) {
@@ -37,9 +76,17 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code overloads keep a failed removal from throwing out of the destructor.
+  std::error_code error;
+  if (keepingFolder().empty()) {
+    std::filesystem::remove_all(path_, error);
+    return;
+  }
+  // Unlike remove_all, remove fails on a folder that holds something, so only an empty one goes.
+  // No error means that the folder is gone, by this call or by the test itself.
+  std::filesystem::remove(path_, error);
+  if (!error) return;
+  std::fprintf(stderr, "test media kept in %s\n", path_.c_str());
 }
 
 std::vector<float> tone(int sampleRate, int channels, std::int64_t frames, double frequency,
@@ -97,8 +144,13 @@
 void cutFile(const std::filesystem::path& path, double fraction) {
   const auto size = std::filesystem::file_size(path);
   // The new size is rounded down: 1,001 bytes at 0.5 leave 500.
-  std::filesystem::resize_file(path,
-                               static_cast<std::uintmax_t>(static_cast<double>(size) * fraction));
+  const auto rest = static_cast<std::uintmax_t>(static_cast<double>(size) * fraction);
+  std::filesystem::resize_file(path, rest);
+  // In a kept folder a file cut on purpose looks like one that a writer failed to complete.
+  if (!keepingFolder().empty()) {
+    std::fprintf(stderr, "test media cut on purpose from %ju to %ju bytes: %s\n", size, rest,
+                 path.c_str());
+  }
 }
 
 std::string readBytes(const std::filesystem::path& path) {
